The tests of the flush gate probe only the gate's own read and write sides. Each gate also carries a commit gate, reached through commits(), and no test here touches it. Cover it: spellings of one directory should reach one commit gate, a lone holder should shut readers out, and holds on either gate should leave the other free. Nested holds, release from another thread and the precedence of a waiting writer should be checked too, as should the writes() count staying put. Readers that must see one committed state rely on these promises.

The probe in this test file asks a second thread to take a gate while the test's own thread holds it, and reports two answers in Taken: whether the shared side was won and whether the exclusive side was won. Those answers describe the gate's own reader/writer lock only. The Gate class also hands out a CommitGate through commits(), and nothing in the probe asks about it.

That is a real gap, because the commit gate makes promises of its own. The header says that a reader of several files that must see one commit takes commits(), and that a writer holds it alone from its first change to its commit. If two spellings of a directory led to different commit gates, or if a lone hold failed to keep readers out, a copy could mix two states and these tests would still pass.

I extend the existing probe rather than write a second one. The probe already runs on its own thread, and that matters even more for the commit gate, which remembers its owner: the thread that holds it alone may take it again. A probe made from the holding thread would therefore say nothing about how other threads are treated. A third member in Taken, commit_shared, fits the present shape and leaves the meaning of the other two alone.

Only the read side of the commit gate can be probed without waiting. CommitGate declares try_lock_shared but no try_lock, and a blocking lock() in the probe would hang whenever the caller holds the gate. The read side is enough to tell the cases apart, since it is refused when a writer holds the gate or waits for it. Where I need to know that a thread holds it alone, held_alone_here answers directly.

The order inside the probe also matters. The header fixes the lock order as the commit gate before the gate's own sides. I put the new try after the exclusive try, which has been given back by then if it was won, so the probe never holds one while taking the other. A share of the commit gate that was won is given back at once, just as the probe already does with the shared side.

With the wider probe, the present test of readers and writers can also state that the two locks are independent. While the test thread holds a std::shared_lock on the gate, the probe gives shared true and exclusive false today, and the new member adds commit_shared true. Under a std::unique_lock the first two are both false, and commit_shared is still true. If somebody later folded the two locks into one, the second case would fail.

The opposite direction needs its own test. I take the gate of the directory through one spelling and probe it through the symlink. A shared hold of the commit gate must let another reader in. A lone hold must refuse that reader while shared and exclusive both stay true, because the gate's own sides are not involved. The parent directory's commit gate must still let a reader in, which shows that the lock belongs to one directory and not to the whole process.

In that same test I call held_alone_here on the gate reached through the other spelling. It is true inside the lone hold and false once the scope ends. This ties the identity of the object to its behaviour: comparing the addresses of the two commit gates would show that they are one object, but not that the hold taken through one path is seen through the other.

The header names two departures from std::shared_mutex, and both deserve a check. Take lock() twice on one thread, then unlock() once. One hold remains, so held_alone_here is true and the probe gets commit_shared false. Then a different thread calls unlock(). After the join, held_alone_here is false and the probe gets commit_shared true. With a std::shared_mutex, the second lock() and the foreign unlock() would both be undefined behaviour.

Writer precedence is harder, because a test must know when the writer has begun to wait. A sleep would be a guess about scheduling. Instead the test thread holds a share and repeatedly tries for another, giving it back each time it wins. The writer cannot hold the gate alone while that first share exists, so the first refusal means that the writer is waiting. From then on a fresh reader on another thread must be refused as well, although only a reader holds the gate.

When the test thread gives up its share, the writer gets in, records held_alone_here in a plain bool and leaves. Reading that bool after join() is safe, since the join orders the write before the read. One cost is that if precedence broke, the loop would not end and the test would hang instead of failing. I accept that, because a deadline would bring back the timing guess that the loop avoids, and a hang at that spot still points to the broken rule.

The writes() counter needs one more statement. The test already expects 2u after two exclusive holds of the gate. I then take the commit gate once alone and once shared, and expect 2u again. Readers use the count to tell whether files may have changed in place, and the unlock() in Gate is what raises it, so a commit hold must not. I avoid the probe here, because a successful exclusive try ends in g.unlock() and would raise the count itself.

The comment at the top describes what the tests follow, so it has to mention the commit gate and say that the counter ignores its holds. The new tests go before the counter test, which keeps the comment's words about the last test true. No further includes are needed: the gate header brings in commit_gate.hpp and <shared_mutex>, and std::thread is already in use here. All expectations rest on the documented contract of CommitGate, not on how it is implemented.

@@ -2,8 +2,10 @@
  * Tests that gate() gives one lock object per directory however the path is written, and that
  * readers share it while a writer shuts the others out. The fixture makes a directory and a
  * symlink to it, so the tests can reach one place by several spellings. Locks are probed from a
- * second thread while the test's own thread holds the gate. The last test follows the writes()
- * counter, which moves with exclusive holds and not with shared ones.
+ * second thread while the test's own thread holds the gate. The commit gate that each gate carries
+ * is probed the same way: it follows the directory too, and is apart from the gate's own sides. The
+ * last test follows the writes() counter, which moves with exclusive holds of the gate and not with
+ * shared ones or with holds of the commit gate.
  */
 #include "core/flushgate/flush_gate.hpp"
 
@@ -42,6 +44,7 @@
 struct Taken {
   bool shared;
   bool exclusive;
+  bool commit_shared;  // the read side of g.commits()
 };
 Taken try_from_other_thread(Gate& g) {
   Taken t{};
@@ -53,6 +56,10 @@
     if (t.shared) g.unlock_shared();
     t.exclusive = g.try_lock();
     if (t.exclusive) g.unlock();
+    // The commit gate has no exclusive try, so only its read side is probed. The gate's own sides
+    // are free again by now, which keeps to the lock order.
+    t.commit_shared = g.commits().try_lock_shared();
+    if (t.commit_shared) g.commits().unlock_shared();
   }).join();
   return t;
 }
@@ -94,18 +101,77 @@
   {
     std::shared_lock hold(*reader);
     const Taken t = try_from_other_thread(*other);
+    EXPECT_TRUE(t.commit_shared);
     EXPECT_TRUE(t.shared);
     EXPECT_FALSE(t.exclusive);
   }
   {
     std::unique_lock hold(*reader);
     const Taken t = try_from_other_thread(*other);
+    EXPECT_TRUE(t.commit_shared);
     EXPECT_FALSE(t.shared);
     EXPECT_FALSE(t.exclusive);
   }
   const Taken t = try_from_other_thread(*other);
   EXPECT_TRUE(t.shared);
   EXPECT_TRUE(t.exclusive);
+  EXPECT_TRUE(t.commit_shared);
+}
+
+TEST_F(FlushGateTest, CommitGateIsOnePerDirectoryAndApartFromTheGate) {
+  auto writer = gate(dir() + "/t");
+  auto other = gate(dir() + "/link/");
+  auto parent = gate(dir());
+  {
+    std::shared_lock hold(writer->commits());
+    EXPECT_TRUE(try_from_other_thread(*other).commit_shared);
+  }
+  {
+    std::unique_lock hold(writer->commits());
+    EXPECT_TRUE(other->commits().held_alone_here());
+    const Taken t = try_from_other_thread(*other);
+    EXPECT_FALSE(t.commit_shared);
+    EXPECT_TRUE(t.shared);
+    EXPECT_TRUE(t.exclusive);
+    EXPECT_TRUE(try_from_other_thread(*parent).commit_shared);
+  }
+  EXPECT_FALSE(other->commits().held_alone_here());
+  EXPECT_TRUE(try_from_other_thread(*other).commit_shared);
+}
+
+TEST_F(FlushGateTest, CommitGateNestsAndAnyThreadMayGiveItBack) {
+  const auto g = gate(dir() + "/t/nested");
+  CommitGate& commits = g->commits();
+  commits.lock();
+  commits.lock();
+  commits.unlock();
+  // One of the two holds is left, and it still shuts readers out.
+  EXPECT_TRUE(commits.held_alone_here());
+  EXPECT_FALSE(try_from_other_thread(*g).commit_shared);
+  std::thread([&] { commits.unlock(); }).join();
+  EXPECT_FALSE(commits.held_alone_here());
+  EXPECT_TRUE(try_from_other_thread(*g).commit_shared);
+}
+
+TEST_F(FlushGateTest, WaitingCommitWriterGoesBeforeNewReaders) {
+  const auto g = gate(dir() + "/t/queued");
+  CommitGate& commits = g->commits();
+  bool held = false;
+  commits.lock_shared();
+  std::thread writer([&] {
+    std::unique_lock hold(commits);
+    held = commits.held_alone_here();
+  });
+  // The share held here keeps the writer out, so the first refusal means that the writer waits.
+  while (commits.try_lock_shared()) {
+    commits.unlock_shared();
+    std::this_thread::yield();
+  }
+  EXPECT_FALSE(try_from_other_thread(*g).commit_shared);
+  commits.unlock_shared();
+  writer.join();
+  EXPECT_TRUE(held);
+  EXPECT_TRUE(try_from_other_thread(*g).commit_shared);
 }
 
 TEST_F(FlushGateTest, WritesCountTheHoldsOfTheWriteSide) {
@@ -116,6 +182,10 @@
   { std::unique_lock hold(*g); }
   { std::unique_lock hold(*g); }
   EXPECT_EQ(g->writes(), 2u);
+  // Holds of the commit gate are not holds of the write side.
+  { std::unique_lock hold(g->commits()); }
+  { std::shared_lock hold(g->commits()); }
+  EXPECT_EQ(g->writes(), 2u);
   EXPECT_EQ(gate(dir() + "/t//counted/")->writes(), 2u);
 }
 
